A catalogue value that is wider than its column widens its row, which the printed forms allow. When the table continues in further blocks to the right, that longer row also pushes the later blocks on its line out of place. Their values and rules no longer stand under their own headings. A block to the right should start in the same column on each of its lines, including headings and bottom edge, even if a row to its left is too wide. The wide value must stay uncut, and sheets where nothing is displaced must come out exactly as today.

A sheet line is a list of pieces that Finish joins. For a later block, put, putBottom and checkBlock each push a fixed BlockGap piece of three blanks and then the block's own text. The start of the second block on a line is therefore the length of the first piece on that line plus 3. That is right only as long as the first pieces are equally long on all the lines.

They are not always equally long. appendRow measures a cell as the larger of the column's width and the value's length, so a long value stretches its cell and the whole row. That is a deliberate choice, because the value is not cut, and I want to keep it. The trouble is that the extra length leaks past the row into whatever stands to its right, although the later block has nothing to do with that value.

The line lengths show it best, with widths 7 and 8 and a normal row of 22 characters. Take BlockLines_ as 7, so that each block holds the two rows of one vertex. The first vertex has the eight-character number 12345678 and the second has the number 2. The first point row is 23 characters long, so the second block's point row starts at offset 26. The headings, the side row and the bottom edge of that block start at 25, and the point row's rules stand one character off.

With the new lines, the first block gets a shift of 1. The stretched row is followed by 3 + 1 - 1 = 3 blanks, and every other line of the first block by 3 + 1 - 0 = 4 blanks. The second block then starts at offset 26 on all its lines. The first block itself looks as it did: its wide row still ends one character further right than its headings, which is the accepted behaviour.

The gap cannot be settled when a piece is put on a line. The headings of the second block go onto their lines as soon as the first block is full, and with three or more blocks a middle block may still receive a wide value after its own headings are in place. Only Finish knows all the rows, so the blanks have to be worked out there. This fits the design, since the lines stay lists of pieces until that point.

I therefore take the gap out of the lists altogether. A line then holds exactly one piece for each block it crosses, and the index of a piece is the number of its block. BlockGap becomes a number of blanks instead of a string whose address has to stay valid. Keeping the gap pieces and patching them in Finish would mean treating odd and even indices differently, which is easier to get wrong.

Once the gap is gone, put and putBottom differ only in what they add and in that put also advances the counters, while the choice between a new line and an existing one is the same condition in both. I move that condition into lineAt and leave it exactly as it is: equal counters or an index past the end open a line, and anything else continues the line at Current_. It is a template because the line type is private to TCatalogueSheet, and the class declaration should not have to change for this.

One alternative is to widen the whole column, headings included, to fit its longest value. That would redraw the fixed headings and alter the look of the block that contains the value, which goes against the rule that only the row widens. Cutting the value is out of the question, because a shortened number or coordinate in a catalogue would be wrong data. Padding between the blocks touches neither the values nor the headings.

To know how far a row runs over, Finish needs the width of a row whose values all fit. rowWidth computes it from the column widths, and it uses the same cellWidth that appendRow now uses for measuring and for padding. With one rule in one place, the overrun cannot drift from what is actually written. The padding comes out as before: a value shorter than its width gets one blank plus the missing characters in front, and a longer value gets just one blank.

Pieces that point at fixed strings count as having no overrun, and I do not compare their real length with the row width. Headings and edges are typed by hand to match the columns. If one of them were ever a character off, comparing lengths would silently change the spacing of ordinary sheets. With only the rows counted, a sheet without wide values has shifts of 0 everywhere and gets exactly the three blanks it gets now.

There is one more case where nothing should move. Suppose BlockLines_ is 11, the first block holds three vertices and the second only one. A wide number in the third vertex is on line 9, while the second block ends with its bottom edge on line 7. Nothing stands to the right of the wide row, so nothing is displaced. blockShifts looks only at pieces that have another piece after them, and it leaves this sheet alone. For the same reason a wide value in the last block adds no blanks, and no line gains trailing blanks.

With several blocks the shifts add up on their own. Each gap makes up the difference within the block directly before it, so the third block starts after the first two have each been filled to their widest relevant row. This relies on a line of a later block having a piece from every earlier block. That holds because every full block closes at the same Current_ and each new one starts again at HeaderLines.

Finish measures the text before writing it into a buffer of exactly that size, so both passes must agree on the blanks as well as on the pieces. I let both call gapBefore with the same shifts and width. For the single-block sheet gapBefore returns 0 and the text is the pieces alone. The callers keep using AddVertex and Finish as they do, and CatalogueLayout is not affected.

A test should build the example above and check that the second block begins at offset 26 on every line after the titles. It should also check that the eight-character number appears in full. A second test should compare a two-block sheet of fitting values with the present text, and a third should cover the wide value that has no neighbour. A case with wide values in both the first and the second of three blocks would pin down that the shifts are kept per block.

@@ -2,8 +2,11 @@
  * Lays out the vertices of a land parcel as a text table in one of four fixed layouts. Each vertex
  * gives two rows, one for the point and one for the side; when a block of rows is full, the next
  * block goes to the right of it on the same lines. TCatalogueSheet takes the vertices in order
- * through AddVertex and gives the text through Finish. Until then a line is a list of pieces,
- * pointing at fixed strings or at stretches of Pool_, which Finish joins into one string.
+ * through AddVertex and gives the text through Finish. Until then a line is a list of pieces, one
+ * for each block it crosses, pointing at fixed strings or at stretches of Pool_. Finish joins them
+ * into one string and sets the blanks between the blocks, so that a later block starts in the same
+ * column on all its lines, even when a value too wide for its column has stretched a row to the
+ * left of it.
  */
 #include "templates/reports/CatalogueSheet.h"
 
@@ -17,8 +20,9 @@
 using C = TCatalogueColumn;
 
 const QString Rule = QStringLiteral("¦");
-// Pieces keep the address of this string, so it must outlive the sheets; a local one would not do.
-const QString BlockGap = QStringLiteral("   ");
+// The least number of blanks between two blocks on a line. Finish puts more after a piece that is
+// shorter than the stretched rows of its block.
+constexpr qsizetype BlockGap = 3;
 // The number of lines in each layout's Headers, and so the index of the line where the rows of a
 // later block start.
 constexpr int HeaderLines = 5;
@@ -120,6 +124,23 @@
     return none;
 }
 
+// The characters of a cell without its rule: a blank, the value's field and a blank. A value longer
+// than the column's width is not cut, so its field is then as long as the value.
+qsizetype cellWidth(const TCatalogueColumnSpec& Column, qsizetype ValueSize)
+{
+    return 2 + std::max<qsizetype>(Column.Width, ValueSize);
+}
+
+// The characters of a row whose values all fit their columns. Widths 7 and 8, as for the line
+// lengths, make 1 + 10 + 11 = 22 characters, the same as the headers.
+qsizetype rowWidth(const TCatalogueLayout& Layout)
+{
+    qsizetype width = Rule.size();
+    for (const TCatalogueColumnSpec& c : Layout.Columns)
+        width += cellWidth(c, 0) + Rule.size();
+    return width;
+}
+
 // The row appended to Line: measured first and written in place (the catalogue writes two rows a
 // vertex, most of them onto the lines of the blocks before).
 void appendRow(QString& Line, const TCatalogueLayout& Layout, const TCatalogueVertex& Vertex, bool SideRow)
@@ -134,10 +155,9 @@
         // A column that does not belong to this row keeps its cell, filled with blanks, so the
         // rules stay aligned.
         values[i] = (SideRow ? c.InSideRow : c.InPointRow) ? &valueRef(Vertex, c.Column) : &none;
-        // Widths 7 and 8, as for the line lengths, make 1 + 10 + 11 = 22 characters, the same as
-        // the headers. A value longer than its width is not cut: it widens its cell and shifts the
-        // rest of the row.
-        length += 2 + std::max<qsizetype>(c.Width, values[i]->size()) + Rule.size();
+        // A value longer than its width widens its cell and shifts the rest of this row. The blocks
+        // to the right of the row are kept in their column by Finish.
+        length += cellWidth(c, values[i]->size()) + Rule.size();
     }
     const qsizetype at = Line.size();
     // A line takes a row of every block: it grows by doubling, not by a row at a time.
@@ -150,12 +170,62 @@
     const auto put = [&out](QStringView Text) { out = std::copy(Text.begin(), Text.end(), out); };
     put(Rule);
     for (size_t i = 0; i < columns; ++i) {
-        const qsizetype pad = 1 + std::max<qsizetype>(0, Layout.Columns[i].Width - values[i]->size());
+        // The cell without the value and without the blank that follows it.
+        const qsizetype size = values[i]->size();
+        const qsizetype pad = cellWidth(Layout.Columns[i], size) - size - 1;
         out = std::fill_n(out, pad, QLatin1Char(' '));
         put(*values[i]);
         *out++ = QLatin1Char(' ');
         put(Rule);
     }
+}
+
+// The functions below are templates because the line and piece types are private to the sheet.
+
+// The line that takes the next piece. As long as the two counters are equal, the first block is
+// being written and each call opens a new line; later the line at Current is continued.
+template <typename TLine>
+TLine& lineAt(std::vector<TLine>& Lines, int Current, int Produced)
+{
+    if (Current == Produced || size_t(Current) >= Lines.size()) {
+        Lines.emplace_back();
+        return Lines.back();
+    }
+    return Lines[size_t(Current)];
+}
+
+// The characters by which a piece runs past Width, the width of a row whose values all fit. Only a
+// row can do so: the layout's own strings are drawn to its widths and count as fitting.
+template <typename TPiece>
+qsizetype overrun(const TPiece& Piece, qsizetype Width)
+{
+    return Piece.Text ? 0 : Piece.Length - Width;
+}
+
+// For each block that has another one to its right, the characters by which that next block has to
+// move. A stretched row with nothing to the right of it displaces nothing and is left out.
+template <typename TLine>
+std::vector<qsizetype> blockShifts(const std::vector<TLine>& Lines, qsizetype Width)
+{
+    std::vector<qsizetype> shifts;
+    for (const TLine& line : Lines) {
+        if (shifts.size() + 1 < line.size())
+            shifts.resize(line.size() - 1);
+        for (size_t i = 0; i + 1 < line.size(); ++i)
+            shifts[i] = std::max(shifts[i], overrun(line[i], Width));
+    }
+    return shifts;
+}
+
+// The blanks in front of a block's piece: the gap, and what the piece before it lacks to the
+// widest row that counts in its block. The first block starts the line and has none.
+template <typename TLine>
+qsizetype gapBefore(const TLine& Line, size_t Block, const std::vector<qsizetype>& Shifts,
+                    qsizetype Width)
+{
+    if (Block == 0)
+        return 0;
+    return BlockGap + Shifts[Block - 1] - overrun(Line[Block - 1], Width);
 }
 
 } // namespace
@@ -193,17 +263,10 @@
 
 void TCatalogueSheet::put(const TCatalogueVertex& Vertex, bool SideRow)
 {
-    // Current_ is the line the row goes to, while Produced_ counts rows and never goes back. As
-    // long as they are equal, each row opens a new line; once checkBlock has sent Current_ back,
-    // they differ and rows are added after a gap to lines already there.
-    if (Current_ == Produced_ || size_t(Current_) >= Lines_.size()) {
-        Lines_.emplace_back();
-        addRow(Lines_.back(), Vertex, SideRow);
-    } else {
-        Line& line = Lines_[size_t(Current_)];
-        line.push_back(Piece{&BlockGap});
-        addRow(line, Vertex, SideRow);
-    }
+    // Current_ is the line the row goes to, while Produced_ counts rows and never goes back. Once
+    // checkBlock has sent Current_ back, they differ and each row becomes the next piece of a line
+    // already there.
+    addRow(lineAt(Lines_, Current_, Produced_), Vertex, SideRow);
     ++Produced_;
     ++Current_;
 }
@@ -212,13 +275,7 @@
 // since what follows is checkBlock's reset or the end of the sheet.
 void TCatalogueSheet::putBottom()
 {
-    const QString& bottom = Layout_.Headers.first();
-    if (Current_ == Produced_ || size_t(Current_) >= Lines_.size()) {
-        Lines_.push_back(Line{Piece{&bottom}});
-    } else {
-        Lines_[size_t(Current_)].push_back(Piece{&BlockGap});
-        Lines_[size_t(Current_)].push_back(Piece{&bottom});
-    }
+    lineAt(Lines_, Current_, Produced_).push_back(Piece{&Layout_.Headers.first()});
 }
 
 void TCatalogueSheet::checkBlock(bool LastRow)
@@ -228,7 +285,8 @@
     if (LastRow || Current_ % BlockLines_ != 0)
         return;
     for (int i = 0; i < HeaderLines; ++i) {
-        Lines_[size_t(i)].push_back(Piece{&BlockGap});
+        // Just the header: a line holds one piece a block, and the blanks between are left to
+        // Finish, since rows still to come may be wider than their columns.
         Lines_[size_t(i)].push_back(Piece{&Layout_.Headers.at(i)});
     }
     // Must run before the reset, while Current_ still points just below the last row.
@@ -255,14 +313,18 @@
     const auto pieceView = [this](const Piece& P) {
         return P.Text ? QStringView(*P.Text) : QStringView(Pool_).mid(P.Offset, P.Length);
     };
+    // All rows are known by now, so the place of each block is settled here.
+    const qsizetype width = rowWidth(Layout_);
+    const std::vector<qsizetype> shifts = blockShifts(Lines_, width);
     // Starts with the separators alone: two titles and eight lines need 9 carriage returns. The
-    // total must equal what is written below, so both passes read the pieces through pieceView.
+    // total must equal what is written below, so both passes read the pieces through pieceView and
+    // take the blanks between them from gapBefore.
     qsizetype length = qsizetype(Layout_.Titles.size() + qsizetype(Lines_.size())) - 1;
     for (const QString& title : Layout_.Titles)
         length += title.size();
     for (const Line& line : Lines_)
-        for (const Piece& piece : line)
-            length += pieceView(piece).size();
+        for (size_t i = 0; i < line.size(); ++i)
+            length += gapBefore(line, i, shifts, width) + pieceView(line[i]).size();
     QString text;
     if (length <= 0)
         return text;
@@ -281,8 +343,10 @@
     }
     for (const Line& line : Lines_) {
         startLine();
-        for (const Piece& piece : line)
-            put(pieceView(piece));
+        for (size_t i = 0; i < line.size(); ++i) {
+            out = std::fill_n(out, gapBefore(line, i, shifts, width), QLatin1Char(' '));
+            put(pieceView(line[i]));
+        }
     }
     return text;
 }
